The refused-delete system test checks the channel thoroughly only after the first refusal. After the second one, with the field still held, it looks at the status and `isUsed` alone. Damage to the driver's handle, the open counts or the event registration would therefore surface later, far from its cause, or not at all. The test for the driver's message also accepts the text if it was printed before the delete. Please hold both refusals to the same standard, tie the message to the delete that causes it, and confirm that another channel's create and delete leave the first channel alone.

The test makes two deletes that the driver must refuse. The first comes before the host collects its request. The second comes after the collection, while the field is still held. The two are checked very unevenly. After the first, the test looks at `isUsed`, `drvHandle`, `numOpens`, the instance's `openCnt` and the registration of `ch.event`. After the second, it looks at the status and `isUsed` and moves straight on to the stop.

That matters because the second refusal is reached in a different driver state. Nothing is left to collect there, and only the held field stands in the way, so the driver may well decide it in another branch than the first. A delete that tears something down before it notices the held field could still answer `TRLX_EAGAIN` and leave `isUsed` at 1, and the present lines would accept that.

Take a faulty second delete that answers `TRLX_EAGAIN` but has already lowered `JorvMdrvDeiInstObjects[0].openCnt` from 1 to 0. Under the present lines, both checks at that point pass, because the status is right and `isUsed` is still 1. If anything fails, it is a later check after the closing delete, which then points at the wrong call. With the full comparison, the check at the refusal itself reports 0 where 1 is expected.

The message check has a different flaw. It searches the whole of `sim::systemPrintText()` for "Dequeue all before closing", and that text holds everything printed since the reset. If the create or the request had printed the same words, the search would succeed even though the refused delete had printed nothing. I want the search to begin at the length the text had just before the delete.

With numbers, suppose the text is 500 characters long before the delete, and the phrase already stands at position 300. Today `find` returns 300, which is not `npos`, so the check passes whatever the delete does. Starting at 500, `find` returns `npos` unless the delete adds the phrase, and the check fails as it should. In the correct case the phrase is printed at or after position 500 and is found either way.

The part with the other channel is also thin. It compares the two handles and the two events and then deletes the second channel. It never compares the driver's handles. If the refused delete had returned the first channel's driver handle to its pool, the next create could receive that same handle, and two different channel objects would share one driver handle. Comparing `ch.handle` with `other.handle` cannot reveal this, so I compare the `drvHandle` values as well.

The delete of the other channel succeeds, and both channels belong to the same driver, so it is the natural place for one channel's close to disturb its neighbour. I therefore check the first channel again right after it. I also check that the other channel's event is registered while that channel is open and unregistered once it is deleted. The test already expects the latter of `ch.event` when its own delete succeeds, so I am applying the same rule to the second channel.

To do all this without copying the same block four times, I record the channel's state once, after the motion-vector buffers are lent and before the request is sent. A small `OpenState` record in the fixture holds the driver handle, the driver's open count, the number of proxy channel records in use and the number of free elements in the deinterlacer's handle pool. One helper compares the current state with that record, and a second one issues the delete, expects `TRLX_EAGAIN` and then calls the first.

I considered simply repeating the first refusal's lines after the second. That would be shorter, but the two lists could drift apart again, which is how the present imbalance looks. A shared helper keeps both refusals to one standard. Each call passes a short phrase saying where it stands, because a failure reported from inside a helper would otherwise not say which step broke.

The proxy record count and the free handle count are new to these comparisons. I compare them with the recorded values and do not write down absolute numbers, since the pool's size is the driver's business. Both should move only when a channel is opened or closed, so a refused delete has no reason to change them. For `openCnt` and `isUsed` I keep the literal 1 that the test already expects after a refusal.

Reading the state needs a little care when something has gone wrong. The driver's open count is reached through `tc->drv`, and a delete that closes the channel by mistake may clear that pointer. The helper then reads the count as 0, so the comparison fails with a clear message and the test program does not crash. When the channel is healthy, the pointer is set and the value is the same one the test reads today.

Completions deserve a check of their own. The host clears its one completion before the other channel is created, and it sends no further request on `ch`. Nothing should therefore be pending on `ch.event` after the other channel's delete, after the second refusal or after the stop. The test already expects `pendingEvents()` to be empty at the end without clearing anything in between, so these earlier checks ask for nothing new and only show sooner where a stray completion came from.

I also check the channel once more just before the delete that is meant to succeed. By then the stop has been accepted, the field has been collected and the buffers have been taken back, but the channel should still be open. This makes the closing attributable to that last delete and to no earlier step. The existing checks after it, that the event is no longer registered and that `openCnt` is 0, stay as they are.

I deliberately do not assert the message text on the second refusal. The test pins only the status and `isUsed` there, and the driver may use other words when a field is held and nothing waits to be collected. I would have to check the driver before fixing that text. The comment at the top of the file also needs to follow, because it should mention the separate driver handle, the harmless delete of the other channel and the second refusal that the test now covers fully.

@@ -3,7 +3,9 @@
  * host deletes a channel with a request outstanding and fields held, gets
  * the driver's error, and the channel goes on as before (its completion
  * reaches it, its handle and event still serve, a later create gets another
- * channel); once the host has collected and stopped, the delete closes the
+ * channel and driver handle, whose delete leaves the first one alone, and a
+ * second refusal changes nothing either); once the host has collected and
+ * stopped, the delete closes the
  * channel and the firmware holds the kernel objects it held after boot.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,52 @@
         return static_cast<const Tdm_Channel *>(ch.handle);
     }
 
+    /* What the firmware keeps for an open channel that a refused delete, or
+     * the create and delete of another channel, must leave as it is. */
+    struct OpenState {
+        Tdrv_Handle drvHandle; /* the driver's own handle */
+        UInt32 numOpens;       /* open channels of the driver */
+        UInt32 proxyChannels;  /* the proxy's channel records in use */
+        UInt32 freeHandles;    /* free elements of the deinterlacer's handle pool */
+    };
+
+    static OpenState openState(const sim::HostClient::Channel &ch)
+    {
+        const Tdm_Channel *tc = channelOf(ch);
+        OpenState s = {};
+        s.drvHandle = tc->drvHandle;
+        /* A channel closed by mistake may have no driver any more. */
+        s.numOpens = (tc->drv != nullptr) ? tc->drv->numOpens : 0u;
+        for (const JORV_PSrvChannelObj_t &p : gPSrvChannelObjs[0]) {
+            if (p.state != JORV_PSRV_CHAN_FREE) {
+                s.proxyChannels++;
+            }
+        }
+        s.freeHandles = gJorvMdrvDeiPoolObj.handlePoolPrm.numFreeElem;
+        return s;
+    }
+
+    /* The channel is open as it was when before was taken; when names the
+     * step for the report. */
+    static void expectStillOpen(const sim::HostClient::Channel &ch, const OpenState &before, const char *when)
+    {
+        const OpenState now = openState(ch);
+        EXPECT_EQ(1u, channelOf(ch)->isUsed) << when;
+        EXPECT_EQ(before.drvHandle, now.drvHandle) << when;
+        EXPECT_EQ(before.numOpens, now.numOpens) << when;
+        EXPECT_EQ(before.proxyChannels, now.proxyChannels) << when;
+        EXPECT_EQ(before.freeHandles, now.freeHandles) << when;
+        EXPECT_EQ(1u, JorvMdrvDeiInstObjects[0].openCnt) << when;
+        EXPECT_TRUE(sim::host::isRegistered(ch.event)) << when;
+    }
+
+    /* Deletes the channel: refused with the driver's status, nothing changed. */
+    void expectDeleteRefused(const sim::HostClient::Channel &ch, const OpenState &before, const char *when)
+    {
+        EXPECT_EQ(TRLX_EAGAIN, host_->remove(ch)) << when;
+        expectStillOpen(ch, before, when);
+    }
+
     sim::HostClient *host_ = nullptr;
     UInt32 liveAfterBoot_[kNumCounted] = {};
 };
@@ -84,20 +132,16 @@
     Int32 st = -99;
     Jorv_DeiCtxBuf *mv = sim::deiHostLend(*host_, ch, 0u, &st);
     ASSERT_EQ(TRLX_SOK, st) << sim::systemPrintText();
-    const Tdm_Channel *tc = channelOf(ch);
-    const Tdrv_Handle drvHandle = tc->drvHandle;
-    const UInt32 numOpens = tc->drv->numOpens;
-
-    /* Deleted before the host collects: refused with the driver's status. */
+    const OpenState opened = openState(ch);
+
+    /* Deleted before the host collects: refused with the driver's status,
+     * and the driver says why during this delete, not before it. */
     sim::DeiHostRequest req = sim::deiHostRequest(1u, {0u}, kW, kLines, 2u * kLines, 0u, 1u);
     ASSERT_EQ(TRLX_SOK, host_->processFrames(ch, req.pl)) << sim::systemPrintText();
-    EXPECT_EQ(TRLX_EAGAIN, host_->remove(ch));
-    EXPECT_NE(std::string::npos, sim::systemPrintText().find("Dequeue all before closing")) << sim::systemPrintText();
-    EXPECT_EQ(1u, tc->isUsed);
-    EXPECT_EQ(drvHandle, tc->drvHandle);
-    EXPECT_EQ(numOpens, tc->drv->numOpens);
-    EXPECT_EQ(1u, JorvMdrvDeiInstObjects[0].openCnt);
-    EXPECT_TRUE(sim::host::isRegistered(ch.event));
+    const size_t printed = sim::systemPrintText().size();
+    expectDeleteRefused(ch, opened, "with the request not collected");
+    EXPECT_NE(std::string::npos, sim::systemPrintText().find("Dequeue all before closing", printed))
+        << sim::systemPrintText();
 
     /* Its completion reaches this channel, with its callback record. */
     sim::runUntilQuiet();
@@ -112,15 +156,26 @@
     ASSERT_NE(nullptr, other.handle) << sim::systemPrintText();
     EXPECT_NE(ch.handle, other.handle);
     EXPECT_NE(ch.event, other.event);
+
+    /* It has a driver handle of its own: the refused delete gave none back. */
+    const OpenState second = openState(other);
+    EXPECT_NE(opened.drvHandle, second.drvHandle);
+    EXPECT_EQ(opened.numOpens + 1u, second.numOpens);
+    EXPECT_TRUE(sim::host::isRegistered(other.event));
+
+    /* Its delete closes it alone. */
     EXPECT_EQ(TRLX_SOK, host_->remove(other));
+    EXPECT_FALSE(sim::host::isRegistered(other.event));
+    expectStillOpen(ch, opened, "after the other channel's delete");
+    EXPECT_TRUE(host_->completions(ch.event).empty());
 
     /* Collected, but the field is still held: refused again. */
     auto *back = hostNew<TRLX_ProcessList>();
     ASSERT_EQ(TRLX_SOK, host_->getProcessedFrames(ch, back, 0));
     EXPECT_EQ(req.in, back->inFrameList[0]);
     EXPECT_EQ(req.outs[0], back->outFrameList[0]);
-    EXPECT_EQ(TRLX_EAGAIN, host_->remove(ch));
-    EXPECT_EQ(1u, tc->isUsed);
+    expectDeleteRefused(ch, opened, "with the field still held");
+    EXPECT_TRUE(host_->completions(ch.event).empty());
 
     /* Stopped and collected: the delete closes it. */
     ASSERT_EQ(TRLX_SOK, host_->control(ch, TRLX_CMD_STOP, NULL, NULL));
@@ -128,6 +183,9 @@
     EXPECT_EQ(req.fields[0], back->inFrameList[0]->frames[0]);
     EXPECT_EQ(TRLX_ENO_MORE_BUFFERS, host_->getProcessedFrames(ch, back, 0));
     ASSERT_EQ(TRLX_SOK, host_->control(ch, JORV_CMD_GET_DEI_CTX_BUF, mv, NULL));
+    /* Open, with no further completion, up to the delete that closes it. */
+    expectStillOpen(ch, opened, "after the stop");
+    EXPECT_TRUE(host_->completions(ch.event).empty());
     EXPECT_EQ(TRLX_SOK, host_->remove(ch));
     EXPECT_FALSE(sim::host::isRegistered(ch.event));
     EXPECT_EQ(0u, JorvMdrvDeiInstObjects[0].openCnt);
